The NumericPart tests append only doubles and 32-bit integers. Appending a batch of int8 values and clearing a part for reuse are never exercised, and the reported maximum is never compared with the data. A byte marked system-missing could turn into the number -128 once the column widens, or a cleared part could keep its old storage or facts, and no test would fail. Please cover byte batches alone, in wider storage and mixed at random with the other appends, cover reuse after clearing, and check the maximum beside the minimum.

The random test that mixes appends builds each part from AppendIntegers and, in one turn out of three, a single AppendDoubles. After that it compares the facts of the part with the expected values. NumericPart also offers AppendBytes, for values that are already int8, and Clear, which starts the part again while keeping its memory. Neither is called by these tests, so a mistake in either would go unnoticed here.

The facts check has a smaller hole of its own. It computes low over the non-missing values and compares it with facts.minimum(), and it compares hasValues and allIntegers as well. ValueFacts also has a maximum(), and nothing in that block looks at it. If the expected values are 3, NaN and 8, a part that reports a minimum of 3 and a maximum of 3 passes today.

Bytes deserve their own cases because their missing marker differs from that of the integers. AppendIntegers takes NumericPart::kNoInteger as missing, whereas AppendBytes takes kInt8SystemMissing, which is -128. In Int8 storage that value is also the marker of the cell. In Int16, Int32 and Float64 storage, however, -128 is an ordinary number, so the marker has to be translated whenever a byte ends up there.

There are two ways for a missing byte to reach a wider cell. Either it is stored as Int8 first and the part widens later, or the part is already wide when the byte arrives. These are probably separate code paths in the implementation, so a test should go through both. I therefore append bytes, then one value that forces the widening, and then bytes again.

Take 5 and kInt8SystemMissing, followed by 700, followed by kInt8SystemMissing and -6. The storage should be Int16, and the numbers read back should be 5, NaN, 700, NaN and -6. If either marker were copied as a plain number, -128 would appear in place of a NaN, and the minimum would be -128 instead of -6. No present test builds this sequence, so neither symptom would be caught.

The same sequence runs with 70000 for Int32 and with 0.5 for Float64. With 0.5 the expected maximum is 5, because the byte is larger than the widening value, so I compute it as the larger of 5.0 and that value. The 0.5 case is also the only one of the three in which allIntegers must be false. One loop over three pairs of value and storage says this more clearly than three copies of the test.

For bytes that stay in Int8 I want a stricter check than reading the numbers back. The batch is -127, kInt8SystemMissing, 0 and 126, and cells() must hold exactly those bytes, which std::memcmp settles once rows() and bytes() are known to be 4. The facts of this part must give -127 and 126. Since -128 lies just below -127, a marker that is wrongly counted as a value shows up in the minimum.

Clear needs a part that has something to forget. I fill it with 100, 700, 70000 or 0.5 and a NaN, so that each of the four numeric storages is cleared once. Straight after Clear there must be no rows, no bytes and no values in the facts. Checking only that would be too weak, though, because a stale storage or summary may come to light only at the next append.

So I append 3 and -4 to the cleared part and expect Int8 again, the same two numbers, and facts with minimum -4 and maximum 3. A leftover 100, 700 or 70000 would raise the maximum. A leftover 0.5 lies between -4 and 3, so there it is allIntegers that would give it away. I do not assert that the cells() pointer stays the same, since how the memory is kept is a matter for the implementation.

In the random test I add a byte batch to about half of the turns, between the integers and the possible double. By then the part may have any of the numeric storages, depending on what came before, so bytes meet narrow and wide parts in many orders. The batch has 1 to 40 bytes, and about one byte in five is kInt8SystemMissing. The expected list receives NaN for those, just as it does for kNoInteger.

The other bytes are drawn with a remainder by the smaller of range and 128. This keeps them between -127 and 127, so the cast to std::int8_t is exact and a number never coincides with the marker by accident. It also keeps them within the range of the round's integers. Bytes of full width would otherwise decide the minimum and maximum in the rounds with small integers, and the integer batches would be tested less sharply there.

The extra draws shift the sequence that the fixed seed produces, so a given round holds other data than before. That is acceptable, because the checks hold for any data and the seed still makes a failure repeatable. The comment about integer batches following each other has to be adjusted, since bytes may now stand between them. The test's name changes as well, because it no longer takes integers and doubles alone.

Several tests now need the facts of a single part, so a small helper, FactsOf, starts from empty ValueFacts and returns them after AddFactsTo. The random test uses it too. I considered moving the whole comparison of facts into a helper as well, but an ASSERT inside a helper leaves only the helper and lets the calling test run on. The new tests also have few enough values to state their facts literally, which is easier to check by eye.

For the maximum, the random test keeps a high next to low, starting at -kInfinity and updated in the same loop that skips NaN. It is compared only when the facts have values, as the minimum is, because a maximum means nothing without any. With 3, NaN and 8, high becomes 8, so a reported maximum of 3 now fails. The new code uses std::max and more of the fixed-width types, so I include algorithm and cstdint directly.

@@ -4,12 +4,15 @@
  * it hands back every value unchanged. PartOf builds a part one double at a time. Numbers copies a
  * part's raw cells into a one-column RowGroup of a fresh RowGroups and reads them through
  * test::Numbers, so values are checked as a stored column would give them. The random tests vary
- * batch sizes, magnitudes and the mix of integer and double appends, and also check the ValueFacts
- * the part reports.
+ * batch sizes, magnitudes and the mix of byte, integer and double appends, and also check the
+ * ValueFacts the part reports. Byte batches and the reuse of a cleared part have tests with fixed
+ * values as well.
  */
 #include "runtime/data/store/numericpart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +40,13 @@
 }
 
 ColumnStorage StorageOf(const std::vector<double>& values) { return PartOf(values).storage(); }
+
+// The facts of this part alone, since they are added to empty ones.
+ValueFacts FactsOf(const NumericPart& part) {
+  ValueFacts facts;
+  part.AddFactsTo(facts);
+  return facts;
+}
 
 // The group is sized to the part's rows with one column of the part's own storage, and exactly
 // part.bytes() bytes are copied into it, so the part's raw layout must match what RowGroup
@@ -87,6 +97,56 @@
   EXPECT_TRUE(std::isnan(reinterpret_cast<const double*>(doubles.cells())[1]));
 }
 
+// Bytes already have the narrowest storage and its marker for system-missing, so the cells are the
+// very bytes that were appended.
+TEST(NumericPart, keepsBytesAsTheyAreInTheSmallestStorage) {
+  const std::vector<std::int8_t> bytes = {-127, kInt8SystemMissing, 0, 126};
+  NumericPart part;
+  part.AppendBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(part.storage(), ColumnStorage::Int8);
+  ASSERT_EQ(part.rows(), bytes.size());
+  ASSERT_EQ(part.bytes(), bytes.size());
+  EXPECT_EQ(std::memcmp(part.cells(), bytes.data(), bytes.size()), 0);
+  // The marker is -128, so it would show as the minimum if it were counted as a value.
+  const ValueFacts facts = FactsOf(part);
+  ASSERT_TRUE(facts.hasValues());
+  EXPECT_EQ(facts.minimum(), -127.0);
+  EXPECT_EQ(facts.maximum(), 126.0);
+  EXPECT_TRUE(facts.allIntegers());
+}
+
+// In every wider storage -128 is an ordinary number, so a missing byte must be translated, both
+// when it is widened after it was stored and when it is appended to a part that is already wide.
+TEST(NumericPart, keepsMissingBytesMissingInWiderStorage) {
+  struct Widening {
+    double value;
+    ColumnStorage storage;
+  };
+  const std::vector<Widening> widenings = {
+      {700.0, ColumnStorage::Int16}, {70000.0, ColumnStorage::Int32}, {0.5, ColumnStorage::Float64}};
+  const std::vector<std::int8_t> before = {5, kInt8SystemMissing};
+  const std::vector<std::int8_t> after = {kInt8SystemMissing, -6};
+  for (const Widening& widening : widenings) {
+    NumericPart part;
+    part.AppendBytes(before.data(), before.size());
+    part.AppendDoubles(&widening.value, 1);
+    part.AppendBytes(after.data(), after.size());
+    EXPECT_EQ(part.storage(), widening.storage) << widening.value;
+    const std::vector<double> kept = Numbers(part);
+    ASSERT_EQ(kept.size(), 5U);
+    EXPECT_EQ(kept[0], 5.0) << widening.value;
+    EXPECT_TRUE(std::isnan(kept[1])) << widening.value;
+    EXPECT_EQ(kept[2], widening.value);
+    EXPECT_TRUE(std::isnan(kept[3])) << widening.value;
+    EXPECT_EQ(kept[4], -6.0) << widening.value;
+    const ValueFacts facts = FactsOf(part);
+    ASSERT_TRUE(facts.hasValues()) << widening.value;
+    EXPECT_EQ(facts.minimum(), -6.0) << widening.value;
+    EXPECT_EQ(facts.maximum(), std::max(5.0, widening.value));
+    EXPECT_EQ(facts.allIntegers(), widening.storage != ColumnStorage::Float64) << widening.value;
+  }
+}
+
 // Both infinities come back as NaN, and -0.0 comes back as +0.0.
 TEST(NumericPart, readsInfinitiesAsSystemMissingAndMinusZeroAsZero) {
   const NumericPart column = PartOf({kInfinity, -kInfinity, -0.0, 0.5});
@@ -147,7 +207,28 @@
   }
 }
 
-TEST(NumericPart, takesIntegersAndDoublesInTurn) {
+// Each old value asks for another storage. Neither that storage nor the facts of the old value may
+// outlast Clear, which shows only once the part is filled again.
+TEST(NumericPart, beginsAnewAfterClear) {
+  const std::vector<double> values = {3.0, -4.0};
+  for (const double old : {100.0, 700.0, 70000.0, 0.5}) {
+    NumericPart part = PartOf({old, kNaN});
+    part.Clear();
+    EXPECT_EQ(part.rows(), 0U) << old;
+    EXPECT_EQ(part.bytes(), 0U) << old;
+    EXPECT_FALSE(FactsOf(part).hasValues()) << old;
+    part.AppendDoubles(values.data(), values.size());
+    EXPECT_EQ(part.storage(), ColumnStorage::Int8) << old;
+    EXPECT_EQ(Numbers(part), values) << old;
+    const ValueFacts facts = FactsOf(part);
+    ASSERT_TRUE(facts.hasValues()) << old;
+    EXPECT_EQ(facts.minimum(), -4.0) << old;
+    EXPECT_EQ(facts.maximum(), 3.0) << old;
+    EXPECT_TRUE(facts.allIntegers()) << old;
+  }
+}
+
+TEST(NumericPart, takesBytesIntegersAndDoublesInTurn) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 500; ++round) {
     NumericPart part;
@@ -163,7 +244,18 @@
         expected.push_back(value == NumericPart::kNoInteger ? kNaN : value);
       }
       part.AppendIntegers(integers.data(), integers.size());
-      // Two turns in three add no double, so integer batches often follow each other directly.
+      if (random() % 2 == 0) {
+        std::vector<std::int8_t> bytes(1 + random() % 40);
+        for (std::int8_t& value : bytes) {
+          // Bytes keep to the range of the integers, and to -127 to 127 when that is narrower.
+          const std::int32_t number = static_cast<std::int32_t>(random()) % std::min<std::int32_t>(range, 128);
+          value = random() % 5 == 0 ? kInt8SystemMissing : static_cast<std::int8_t>(number);
+          expected.push_back(value == kInt8SystemMissing ? kNaN : value);
+        }
+        part.AppendBytes(bytes.data(), bytes.size());
+      }
+      // Two turns in three add no double, and about half of those no bytes either, so integer
+      // batches still follow each other directly.
       if (random() % 3 != 0) continue;
       // Quarters from 0 to 249.75, so some of them, such as 8 / 4 = 2.0, are whole.
       const double fraction = static_cast<double>(random() % 1000) / 4.0;
@@ -177,20 +269,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_TRUE(kept[i] == expected[i] || (std::isnan(kept[i]) && std::isnan(expected[i]))) << round << ' ' << i;
     // The expected facts come from the non-missing values alone. hasValues holds when there is at
-    // least one, minimum is the lowest of them, and allIntegers stays true when every one is
-    // whole, or when there are none.
-    ValueFacts facts;
-    part.AddFactsTo(facts);
+    // least one, minimum is the lowest of them and maximum the highest, and allIntegers stays true
+    // when every one is whole, or when there are none.
+    const ValueFacts facts = FactsOf(part);
     double low = kInfinity;
+    double high = -kInfinity;
     bool whole = true;
     for (const double value : expected) {
       if (std::isnan(value)) continue;
       low = std::min(low, value);
+      high = std::max(high, value);
       whole = whole && std::trunc(value) == value;
     }
     ASSERT_EQ(facts.hasValues(), low < kInfinity);
     if (facts.hasValues()) {
       ASSERT_EQ(facts.minimum(), low);
+      ASSERT_EQ(facts.maximum(), high) << round;
     }
     ASSERT_EQ(facts.allIntegers(), whole) << round;
   }
